When a check on a generated event fails, its message gives the path of a file in the test's temporary folder. That folder is removed when the test program ends, so there is nothing left to inspect. Setting NV_GUARDAR to a folder should keep a copy of the bench's XML, JSON, settings and SQLite files there, separately for each temporary folder. Without it, no copies are kept.

The destructor of TBancadaDemo stops the sandbox and does nothing else. The files that the bench works on live in the folder of TAmbienteTeste, which removes that folder at its own end. Callers pass the file's path as the message of their XSD and signature checks, so a failure names a document that is gone by the time anyone reads the message. The destructor is the right moment to rescue the files: the work on them is done, and the environment still exists because it has to outlive the bench.

I read NV_GUARDAR there and pass its value to a local helper, which walks FAmbiente.Pasta() with QDirIterator. Copying only Banco, Ini and Saida would be simpler, but callers also have `reinf gerar` write into other folders of the environment, and those documents are just as likely to be the ones that fail. Copying everything would also take along whatever else the private home holds. So I select by name: *.xml, *.json, *.ini and *.sqlite*. The last pattern ends in an asterisk so that a journal beside a database goes with it. The bench does not know whether a test passed, so the copy is made in both cases when the variable is set.

Each copy goes into a subfolder named after the temporary folder, and the relative paths are kept. Suppose NV_GUARDAR is /tmp/guardados and a failed check names /tmp/bancada-AbCdEf/janela/a.xml. With the present destructor that file disappears with its folder. With the new one it is also at /tmp/guardados/bancada-AbCdEf/janela/a.xml, so the path in the message leads straight to the copy. If NV_GUARDAR is unset or empty, the helper is not called and no copy is made.

Some details need care. QFile::copy refuses to overwrite, so the helper removes an existing target first; if two benches share one environment, the later state wins. Banco is empty when Preparar never got as far as naming the files, and then there is nothing worth keeping, so the copy is skipped. The sandbox's database is among the copied files, yet after kill() the present code does not wait for the process to end. I add a wait of up to five seconds there, so that the copy does not normally start while the sandbox is still writing. A file that cannot be copied gives a qWarning with its target path and the loop goes on, because a destructor has no better way to report it and the other files are still useful.

A test should set NV_GUARDAR to a temporary folder, prepare a bench, destroy it, and check that demo.sqlite and efd-reinf.ini are in the subfolder named after the environment's folder. A second case with the variable unset should find the destination empty. A file in a nested folder is worth including, since it pins down both the relative path and the creation of the folders in between.

@@ -9,21 +9,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace nv::app::teste {
 
+namespace {
+
+// Copies the documents, settings and databases under `raiz` to a folder inside `destino` that has
+// the name of `raiz`. Runs therefore do not mix, and the path in a failed check's message tells
+// which copy to open.
+void GuardarArquivos(const QString& raiz, const QString& destino) {
+    const QDir origem(raiz);
+    const QDir copia(QDir(destino).filePath(origem.dirName()));
+    // The last pattern also takes the journal that SQLite may leave beside a database.
+    const QStringList nomes = {QStringLiteral("*.xml"), QStringLiteral("*.json"),
+                               QStringLiteral("*.ini"), QStringLiteral("*.sqlite*")};
+    QDirIterator it(raiz, nomes, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString alvo = copia.filePath(origem.relativeFilePath(arquivo));
+        // QFile::copy never overwrites, so the copy of an earlier bench is removed first.
+        QFile::remove(alvo);
+        if (!QDir().mkpath(QFileInfo(alvo).path()) || !QFile::copy(arquivo, alvo))
+            qWarning("não foi possível guardar %s", qPrintable(alvo));
+    }
+}
+
+}  // namespace
+
 TBancadaDemo::TBancadaDemo(const TAmbienteTeste& ambiente) : FAmbiente(ambiente) {}
 
 // The sandbox gets five seconds to end by itself before it is killed. The bench keeps a reference
-// to the environment, so that object must outlive it.
+// to the environment, so that object must outlive it. With NV_GUARDAR naming a folder, the files
+// are copied there before the environment removes them.
 TBancadaDemo::~TBancadaDemo() {
     if (FSandbox.state() != QProcess::NotRunning) {
         FSandbox.terminate();
-        if (!FSandbox.waitForFinished(5000)) FSandbox.kill();
-    }
+        if (!FSandbox.waitForFinished(5000)) {
+            FSandbox.kill();
+            // Its database may be copied below, so it should have stopped writing by then.
+            FSandbox.waitForFinished(5000);
+        }
+    }
+    const QString destino = qEnvironmentVariable("NV_GUARDAR");
+    // Banco is empty until Preparar names the files; before that there is nothing to keep.
+    if (!destino.isEmpty() && !Banco.isEmpty()) GuardarArquivos(FAmbiente.Pasta(), destino);
 }
 
 QString TBancadaDemo::Binario(const QString& relativo) {
